The tests hardly cover the on/off commands: black screen, freeze and frame sync. No test looks at the on/off state of an action the validator accepts, so a check that lost the state, or always switched on, would still pass. On the decoding side, OSC's own true and false arguments are untested, and so is every accepted on/off value in an HTTP body.

Please cover both states of these three commands in the validator, and cover the accepted forms in both protocols. An operator who asks for black screen off must not get it on.

The three commands black screen, freeze and frame sync differ from the rest in that their whole meaning rests on one boolean. If that boolean is lost between the request and the action, the device is told the opposite of what the operator asked, and nothing else in the action reveals it. So I want the tests to follow the state through both steps: decoding the request, and checking it against a device record.

The weak point on the validator side is the `describe` overload that flattens an accepted action to text. It prints the layer, the value and the fill pairs, but it has no part for `a.on`. A frame sync request for window 2 therefore reads as "window/framesync win1" whether it asks for on or off. If `RemoteValidator::check` ignored the command's `on` member, a text comparison would not notice.

The obvious remedy is to append "on" in that `describe`, as the overload for decoded commands evidently does, since "freeze @1 on" is an expected text there. I decide against it because a text row pins every printed field at once. For black screen and freeze, that would include whether `winId` is left at -1 or set to 0xFF for all windows. `RemoteAction` allows both values, and nothing I know of the program says which one these device-wide commands use. A test about the state should not fix that choice by accident.

Instead, I give these commands their own data-driven test, `checkOnOff`, which compares fields directly. It requires the request to be accepted, and then compares `r.action.kind` and `r.action.on` with the command. Where the command names a window, it also compares `r.action.winId` with `command.window - 1`, because requests count windows from 1 and actions count them from 0. The refusal message is passed to `QVERIFY2`, so a rejected row says why it was rejected.

Both states matter equally. `RemoteAction::on` defaults to false, so a validator that never copies the state still passes an off row, while one that always sets true still passes an on row. The `both` lambda adds the two rows together for each device and kind, so neither can be forgotten. For frame sync of window 2 on device 0, the on row expects `on` true and `winId` 1, and the off row expects `on` false and the same `winId`. If the state were dropped, the text would read the same as before, but the on row now fails on `r.action.on`.

I run black screen and freeze on device 0 and device 3, which are a KS and a GW record, because the two families have separate record types and probably take different branches later on. The validator's documented rules restrict templates and test patterns by model but state no such limit for these two commands, and the GW record carries both switches. For frame sync I stay with device 0 and an existing window, since a missing window is a different question.

The existing `cmd` helper sets the kind, the window and the number, but not `on`. I add a small `onOff` helper on top of it, written with the same comma-expression style as its neighbours. Extending `cmd` with a fourth parameter would make each on/off request spell out a number that means nothing for it, so a separate helper reads better in the rows.

For OSC, the accepted rows beside the new ones send i:0 to black screen and f:1 to freeze. OSC also has the type tags T and F, which carry the value in the tag itself and have no argument data. That makes them a separate case for the decoder, and it is the form a client with real booleans would send. With my rows, "/vp/1/blackscreen" with T must give "blackscreen @1 on", and with F it must give "blackscreen @1". I also add the integer 1 for freeze, and T and F for "/vp/1/window/2/framesync", where the window number has to survive next to the state.

For HTTP, JSON has true and false as well as the numbers 1 and 0, and the on/off refusal text names all four as acceptable. I send true and false to black screen and to frame sync, and 1 and 0 to freeze. A body of {"on": 1} for freeze must decode to "freeze @1 on", and {"on": 0} must decode to "freeze @1". Absence of the word "on" is how a decoded off reads, so the off rows compare against the shorter text.

Two comments need attention. The opening description says that results are flattened to text and compared, which does not hold for `checkOnOff`, so I state the exception there. I also note inside `describe` that `a.on` is left out and where it is compared, so the next person who adds a text row for one of these commands does not assume the state is covered. The program itself needs no change, and no existing expectation moves.

@@ -11,7 +11,8 @@
 // declares columns and adds rows. Its matching test fetches one row and runs one of
 // RemoteValidator::check, RemoteValidator::findDevice, RemoteSettings::problem,
 // RemoteRequest::fromOsc or RemoteRequest::fromHttp. One of the two describe overloads flattens
-// the result to a string, which the test compares with the expected text. Device records come from
+// the result to a string, which the test compares with the expected text; checkOnOff compares the
+// fields of the action instead. Device records come from
 // device(index), and OSC arguments pass through a liblo serialise and deserialise round trip
 // before decoding. The metatype declaration lets RemoteCommand be stored in a QTest data column.
 Q_DECLARE_METATYPE(RemoteCommand)
@@ -48,6 +49,12 @@
     // The comma expression sets kind and window and copies the third argument into both number and
     // value before returning c.
     return c.kind = kind, c.window = window, c.number = c.value = number, c;
+}
+RemoteCommand onOff(RemoteCommand::Kind kind, bool on, int window = 0)
+{
+    // For the commands whose argument is a state: black screen, freeze and frame sync.
+    RemoteCommand c = cmd(kind, window);
+    return c.on = on, c;
 }
 RemoteCommand source(int window, const QString &name, int id = -1)
 {
@@ -83,6 +90,7 @@
     // "brightness win1".
     add(a.layer, QStringLiteral("layer%1").arg(a.layer));
     add(a.value, QStringLiteral("v%1").arg(a.value));
+    // a.on is not printed, so a text row cannot tell on from off; checkOnOff compares it.
     // Fill pairs print in stored order as fill<first>:<second>, for example "fill0:2 fill1:2".
     for (const auto &f : a.fill)
         parts << QStringLiteral("fill%1:%2").arg(f.first).arg(f.second);
@@ -250,6 +258,34 @@
         QCOMPARE(describe(RemoteValidator::check(command, *::device(device))), expected);
     }
 
+    // The on/off commands keep the state they were given, in both states.
+    void checkOnOff_data()
+    {
+        columns<int, RemoteCommand>("device", "command");
+        using C = RemoteCommand;
+        // One row per state: a lost state passes the off row, a state stuck at on passes the on row.
+        const auto both = [](const char *name, int d, C::Kind kind, int window = 0) {
+            for (const bool on : {true, false})
+                QTest::addRow("%s %s", name, on ? "on" : "off") << d << onOff(kind, on, window);
+        };
+        both("black screen", 0, C::BlackScreen);
+        both("black screen on GW", 3, C::BlackScreen);
+        both("freeze", 0, C::Freeze);
+        both("freeze on GW", 3, C::Freeze);
+        both("frame sync of window 2", 0, C::FrameSync, 2);
+    }
+    void checkOnOff()
+    {
+        auto [device, command] = fetch<int, RemoteCommand>("device", "command");
+        const RemoteValidator::Checked r = RemoteValidator::check(command, *::device(device));
+        QVERIFY2(r.ok(), qPrintable(r.error.message()));
+        QCOMPARE(r.action.kind, command.kind);
+        QCOMPARE(r.action.on, command.on);
+        // Only a command that names a window says which winId to expect.
+        if (command.window > 0)
+            QCOMPARE(r.action.winId, command.window - 1);
+    }
+
     // GW template 3 loads template 2, moving windows without signal to the first input that has one.
     void gwTemplateFill()
     {
@@ -352,6 +388,12 @@
         ok("black screen i:0", "/vp/1/blackscreen", "i:0", "blackscreen @1");
         ok("freeze f:1", "/vp/1/freeze", "f:1", "freeze @1 on");
         ok("brightness window, int64", "/vp/1/window/2/brightness", "h:60", "brightness @1 w2 v60");
+        // T and F carry the state in the type tag alone, without argument data.
+        ok("black screen T", "/vp/1/blackscreen", "T", "blackscreen @1 on");
+        ok("black screen F", "/vp/1/blackscreen", "F", "blackscreen @1");
+        ok("freeze i:1", "/vp/1/freeze", "i:1", "freeze @1 on");
+        ok("frame sync T", "/vp/1/window/2/framesync", "T", "window/framesync @1 w2 on");
+        ok("frame sync F", "/vp/1/window/2/framesync", "F", "window/framesync @1 w2");
         ok("subscribe to port", "/subscribe", "i:9001", "subscribe n9001");
         ok("unsubscribe", "/unsubscribe", "i:9001", "unsubscribe n9001");
 
@@ -406,6 +448,14 @@
         row("encoded name, query ignored", "GET", "/api/devices/Main%20Wall/state?x=1", "", "state @Main Wall");
         row("trailing slash", "POST", load + "/", R"({"preset": 3})", "preset/load @1 n3");
         row("no body", "POST", "/api/devices/1/testpattern/off", "", "testpattern/off @1");
+        // A state is a JSON boolean or the number 1 or 0; off reads as the text without "on".
+        row("black screen true", "POST", "/api/devices/1/blackscreen", R"({"on": true})", "blackscreen @1 on");
+        row("black screen false", "POST", "/api/devices/1/blackscreen", R"({"on": false})", "blackscreen @1");
+        row("freeze 1", "POST", "/api/devices/1/freeze", R"({"on": 1})", "freeze @1 on");
+        row("freeze 0", "POST", "/api/devices/1/freeze", R"({"on": 0})", "freeze @1");
+        const QByteArray frameSync = "/api/devices/1/window/2/framesync";
+        row("frame sync true", "POST", frameSync, R"({"on": true})", "window/framesync @1 w2 on");
+        row("frame sync false", "POST", frameSync, R"({"on": false})", "window/framesync @1 w2");
 
         // The body is 12 bytes long, so byte 12 is where input ends before the closing brace.
         row("malformed JSON", "POST", load, R"({"preset": 3)",
